Accessibility clients cannot ask a skinned window where the focus is or which control lies under a screen point. get_accFocus and accHitTest report success but write no result, so a screen reader has to search the controls itself. Both should answer for the control asked and the controls below it: CHILDID_SELF when it is the control itself, otherwise the object of the control found. Hidden controls are never the answer, but disabled ones can be hit. When nothing matches, or there is no host window for a hit test, the call still succeeds and writes nothing. A null result pointer gives E_INVALIDARG.

Both get_accFocus and accHitTest are one-line bodies in CSWControl that return S_OK and ignore their arguments. A client that passes an empty VARIANT gets it back empty together with a success code, which reads as "no control has the focus" or "there is nothing at this point". That is wrong whenever a control is focused or lies under the pointer. These are the two questions a screen reader asks most, one when it attaches to a window and the other when it follows the mouse.

The data for both answers already exists. Controls know whether they are focused and visible, accLocation already treats the control rectangle as client coordinates of host_, and AccessibleDispatch turns a control into the IDispatch a client can hold. What is missing is a walk through the tree and a place that writes the outcome into a VARIANT.

CSWView declares no override of either operation, and this change should stay within the implementation, so the answers belong in the CSWControl versions. CSWView does keep a focused control of its own, but only the view could use it, and a client may just as well ask a nested container. A recursive search that starts at the asked control serves the view, a `div` and a leaf control with the same code. It recognises containers with a dynamic_cast to CSWContainer, which cannot go wrong if some other control type happens to report itself as a container.

For the focus, the search skips a control that is hidden, along with everything below it, and looks at the children before the control itself. The order matters if a container carries the focused flag at the same time as one of its children: the more specific control is the useful answer. A leaf control simply reports itself or nothing.

For the hit test I considered HitTestControl, which the mouse routing offers, but HitTest only accepts enabled controls. That is right for clicks and wrong here: a user exploring the window with the pointer should hear that a disabled button is there. So the new search checks only visibility and the rectangle. It keeps the documented order of the mouse search, first hit in list order and depth first, so that overlapping siblings resolve the same way. PtInRect excludes the right and bottom edges, as HitTest does.

The container's own rectangle is tested after its children, not before them. Paint draws containers even when they do not meet the clip region, so a child probably may lie outside the rectangle of its container. Rejecting the point early at the container would make such a child impossible to find, although it is on the screen.

The form of the answer follows the IAccessible convention. When the control found is the one that was asked, the result is VT_I4 with CHILDID_SELF; otherwise it is VT_DISPATCH with an object whose reference belongs to the client. One helper writes both forms and leaves the VARIANT alone if the object cannot be obtained, in which case the failure code goes back to the client. CSWView::Next already stores an object into a VARIANT by hand and keeps the position on failure, so it can use the same helper. A direct child is never the view itself, so the CHILDID_SELF branch does not come up there and its results stay as they are.

When there is no answer, I keep S_OK with the VARIANT unwritten. The class documents that operations without an answer succeed without writing the result, and existing callers may rely on it. S_FALSE would be closer to the platform convention, but it would change what an unfocused control returns today. A hit test without a host window falls under the same rule, because a screen point cannot be converted then. accLocation returns E_FAIL in that situation, but its callers expect four numbers, whereas here "nothing found" is a legitimate outcome. A null result pointer does change: it gives E_INVALIDARG, as accLocation already does for its pointers.

Take a view with the rectangle (0, 0, 400, 300) whose only child is a visible button at (10, 10, 110, 40), in a host whose client area starts at screen point (200, 100). Asking the view about screen point (250, 120) today returns S_OK and leaves the VARIANT empty. With the new code the point becomes (50, 20) in client coordinates, which lies inside the button, so the client receives VT_DISPATCH with the button's object. Screen point (310, 120) becomes (110, 20), exactly on the button's excluded right edge, so the view answers with CHILDID_SELF.

In the same window, suppose the button has the focus. get_accFocus on the view leaves the VARIANT empty today, and it will return the button's object. Asked directly, the button will answer with VT_I4 and CHILDID_SELF. If the button is hidden and the view itself is not focused, the view still returns S_OK and writes nothing, as now.

Tests should pin down those results, plus a few cases that are easy to break: a disabled control is hit, a hidden one is passed over in favour of what lies behind it, a control nested in a `div` is found from the view, and two overlapping siblings give the one that comes first in the list. A VARIANT filled with a marker value beforehand should come back unchanged from an unfocused control and from a hit test without a host. The enumeration through Next should still hand out the direct children in order.

The comment at the top lists what controls answer, so it has to mention the focus and the point lookup. I place accHitTest after accLocation, since the two convert between client and screen coordinates in opposite directions. The remaining operations without an answer, such as accNavigate and get_accSelection, stay as they are.

@@ -1,6 +1,7 @@
 // What the controls of a skinned window answer to accessibility clients
-// through their servers: names, states, screen rectangles, parents, and for
-// the view, its children.
+// through their servers: names, states, screen rectangles, parents, the
+// control with the focus, the control at a screen point, and for the view,
+// its children.
 
 #include <oleacc.h>
 
@@ -18,6 +19,49 @@
   if (FAILED(hr)) return hr;
   *out = object;
   return S_OK;
+}
+
+// Writes `target` as the answer of `asker`: CHILDID_SELF for the asker
+// itself, else the target's object. A failure leaves `out` as it was.
+HRESULT WriteAccControl(CSWControl& asker, CSWControl& target, VARIANT* out) {
+  if (&target == &asker) {
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+    return S_OK;
+  }
+  IDispatch* object = nullptr;
+  const HRESULT hr = AccessibleDispatch(asker, target, &object);
+  if (FAILED(hr)) return hr;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return S_OK;
+}
+
+// The visible control with the focus among `control` and everything below
+// it, the deepest one first; null when there is none.
+CSWControl* FindFocused(CSWControl& control) {
+  if (!control.IsVisible()) return nullptr;
+  if (const auto* container = dynamic_cast<const CSWContainer*>(&control)) {
+    for (const auto& child : container->GetChildren()) {
+      if (CSWControl* found = FindFocused(*child)) return found;
+    }
+  }
+  return control.IsFocused() ? &control : nullptr;
+}
+
+// The visible control at the client point `point` among `control` and
+// everything below it: the first hit in list order, depth first. Unlike the
+// mouse's hit test it finds disabled controls too.
+CSWControl* FindAtPoint(CSWControl& control, POINT point) {
+  if (!control.IsVisible()) return nullptr;
+  // Children may lie outside their container, so they are asked first.
+  if (const auto* container = dynamic_cast<const CSWContainer*>(&control)) {
+    for (const auto& child : container->GetChildren()) {
+      if (CSWControl* found = FindAtPoint(*child, point)) return found;
+    }
+  }
+  const RECT rect = control.GetRect();
+  return ::PtInRect(&rect, point) ? &control : nullptr;
 }
 
 }  // namespace
@@ -60,15 +104,20 @@
   return S_OK;
 }
 
+HRESULT CSWControl::get_accFocus(VARIANT* focus) {
+  if (!focus) return E_INVALIDARG;
+  CSWControl* focused = FindFocused(*this);
+  // Without a focused control the call succeeds and writes nothing.
+  return focused ? WriteAccControl(*this, *focused, focus) : S_OK;
+}
+
 HRESULT CSWControl::get_accHelp(VARIANT, BSTR*) { return S_OK; }
 HRESULT CSWControl::get_accHelpTopic(BSTR*, VARIANT, long*) { return S_OK; }
 HRESULT CSWControl::get_accKeyboardShortcut(VARIANT, BSTR*) { return S_OK; }
-HRESULT CSWControl::get_accFocus(VARIANT*) { return S_OK; }
 HRESULT CSWControl::get_accSelection(VARIANT*) { return S_OK; }
 HRESULT CSWControl::get_accDefaultAction(VARIANT, BSTR*) { return S_OK; }
 HRESULT CSWControl::accSelect(long, VARIANT) { return S_OK; }
 HRESULT CSWControl::accNavigate(long, VARIANT, VARIANT*) { return S_OK; }
-HRESULT CSWControl::accHitTest(long, long, VARIANT*) { return S_OK; }
 
 HRESULT CSWControl::accLocation(long* left, long* top, long* width, long* height, VARIANT) {
   if (!left || !top || !width || !height) return E_INVALIDARG;
@@ -81,6 +130,16 @@
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
   return S_OK;
+}
+
+HRESULT CSWControl::accHitTest(long x, long y, VARIANT* child) {
+  if (!child) return E_INVALIDARG;
+  POINT point{x, y};
+  // Without a host window no control has a place on the screen: like a miss,
+  // that succeeds and writes nothing.
+  if (!host_ || !::ScreenToClient(host_, &point)) return S_OK;
+  CSWControl* hit = FindAtPoint(*this, point);
+  return hit ? WriteAccControl(*this, *hit, child) : S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,10 +178,8 @@
     VARIANT& item = items[i];
     if (item.vt != VT_I4 || item.lVal < 1 || static_cast<size_t>(item.lVal) > children_.size())
       continue;
-    IDispatch* object = nullptr;
-    if (FAILED(AccessibleDispatch(*this, *children_[item.lVal - 1], &object))) continue;
-    item.vt = VT_DISPATCH;
-    item.pdispVal = object;
+    // A child whose object cannot be had keeps its position.
+    WriteAccControl(*this, *children_[item.lVal - 1], &item);
   }
   return hr;
 }
